Moving a region adds the distance straight to every stored edge. When the move pushes an edge past the largest or smallest int, the addition overflows, and the region can end up with its right edge left of its left edge while still reporting itself as a normal region.

Let regions be moved past the ends of the coordinate range. The part that still fits should remain, correctly placed, and the part beyond the range should be cut off for good. OffsetRgn should report the kind of what is left, NULLREGION included, and EqualRgn must still recognise equal results. Moves that stay in range must behave as today.

RegionData::Offset adds dy to the top and bottom of each band and dx to each x edge, all in plain int arithmetic. That is right as long as every sum fits in an int. Nothing checks that it does, and OffsetRgn passes the caller's distances straight through before returning Kind. A signed overflow is undefined behaviour in C++, and on common machines the value in practice wraps to the other end of the range.

Take a region from 0 to 10 on both axes and move it by dx = 2147483642, which is INT_MAX - 5. The left edge becomes 2147483642, but the right edge should be 2147483652, which does not fit; with wrapping it becomes -2147483644. The span is now reversed, so no x can satisfy both of its bounds, yet there is still one band with two edges and the region passes for a simple rectangle. With clamped edges the span becomes 2147483642 to 2147483647, which is the five columns that still have coordinates. If dx is INT_MAX instead, both edges land on 2147483647, the span has no width, and the region becomes empty.

There are two reasonable answers to a move that does not fit: refuse it, or keep the part that fits. Refusing would suit OffsetRgn, because it already has ERROR to return. Offset itself returns void, though, and the header declares it that way, so any other code that moves a RegionData directly would have no way to learn of the refusal. Cutting at the limit works inside Offset for every caller, and it treats the coordinate range as the edge of the plane, which is a natural meaning for a set of pixels.

The cost of cutting is that the move cannot be undone. A region that is pushed partly over the limit and then moved back does not regain the lost part. I accept that, because those pixels have no coordinates to be stored under, but it belongs in a comment where OffsetRgn calls Offset, along with the fact that the result can be NULLREGION.

Clamping each edge is not enough by itself, because of the single stored form that the comment at the top of the file describes. Suppose one band covers y 0 to 10 with the span -20 to 20, and the next covers y 10 to 20 with the span -10 to 20. A move by dx = INT_MIN leaves both left edges at INT_MIN and both right edges at -2147483628. The two bands touch and now have equal spans, so they have to become one band from 0 to 20. Otherwise the region would count as complex and would differ from the same rectangle made directly.

Combine already contains exactly that joining step: it skips empty spans, extends the last band when it touches and matches, and appends a new band otherwise. I move this step into a small helper, AppendBand, which both Combine and Offset use, so that the rule for joining bands is written once. The helper also skips a band without height. Combine never produces one, since its y values are sorted and unique, but clamping can.

Within one band the spans need no joining after the cut. They are sorted and do not touch, so there is a gap between the right edge of one span and the left edge of the next. If the later span's left edge is stopped at INT_MAX, its right edge is stopped there as well and the span disappears. The same argument holds at INT_MIN for the earlier span. Two surviving spans therefore always keep a gap, and dropping the ones without width is sufficient.

Almost every real move is small, so I keep the in-place loop for that case. Offset takes the bounding box first and checks in 64-bit arithmetic that its outer edges still fit after the shift. If they do, every inner edge fits too, and the existing additions run unchanged without rebuilding any span list. Only when the box does not fit are the bands built again. An empty region should take the short path too, since Box probably gives all zeros for it and zero plus any int fits.

The sums in the helpers use int64_t, so the file includes cstdint directly. std::clamp comes from algorithm, which is already included, and it needs C++17, which the header's use of std::optional already implies. The comment at the top of the file credits only Combine with keeping the single form, so it has to mention Offset as well.

A test should pin down the partial cut with the values above, checking the box and that PtInRegion holds for x = 2147483642. It should check that the move by INT_MAX gives NULLREGION, and that the two-band example comes out as SIMPLEREGION and equal under EqualRgn to a rectangle created with the same edges. The vertical direction deserves the same partial cut through dy. The existing clip test already expects SIMPLEREGION from a move by 10 and 20, which covers the ordinary path.

@@ -2,6 +2,7 @@
 // region functions of the drawing layer.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/gdi_internal.h"
 
@@ -10,8 +11,9 @@
 // Keeps a pixel set as bands ordered top to bottom, with sorted x edges paired as left and right
 // inside a band, right and bottom edges excluded. The handle functions look up a Region, pass the
 // work to its RegionData and report failure when the lookup gives null. Combine cuts both operands
-// at their shared edges and joins equal neighbours again, so a pixel set has one stored form. Kind
-// and equality depend on that form, and the early exits in the hit tests depend on the band order.
+// at their shared edges and joins equal neighbours again, and Offset joins them too when it cuts a
+// region at the ends of the int range, so a pixel set has one stored form. Kind and equality depend
+// on that form, and the early exits in the hit tests depend on the band order.
 RegionData RegionData::FromRect(int left, int top, int right, int bottom) {
     RegionData r;
     if (left > right) std::swap(left, right);
@@ -68,13 +70,62 @@
     return false;
 }
 
-// A uniform shift keeps the order and the gaps, so nothing has to be merged or sorted again.
+namespace {
+
+// Adds a band below the ones already there. A band without height or spans is skipped, and one that
+// touches the last band and has equal spans extends it, which keeps the stored form unique.
+void AppendBand(std::vector<Band>& bands, int top, int bottom, std::vector<int> xs) {
+    if (top >= bottom || xs.empty()) return;
+    if (!bands.empty() && bands.back().bottom == top && bands.back().xs == xs)
+        bands.back().bottom = bottom;
+    else
+        bands.push_back(Band{top, bottom, std::move(xs)});
+}
+
+// Whether all edges from lo to hi can move by delta and still be ints.
+bool ShiftFits(int lo, int hi, int delta) {
+    const int64_t d = delta;
+    return lo + d >= INT_MIN && hi + d <= INT_MAX;
+}
+
+// An edge that would leave the int range stops at its end.
+int ShiftEdge(int edge, int delta) {
+    return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(edge) + delta, INT_MIN, INT_MAX));
+}
+
+// A span wholly beyond the range has both edges stopped at the same end and is dropped. The spans
+// that remain keep their gaps, so they need no joining.
+std::vector<int> ShiftSpans(const std::vector<int>& xs, int dx) {
+    std::vector<int> out;
+    out.reserve(xs.size());
+    for (size_t i = 0; i < xs.size(); i += 2) {
+        int left = ShiftEdge(xs[i], dx), right = ShiftEdge(xs[i + 1], dx);
+        if (left == right) continue;
+        out.push_back(left);
+        out.push_back(right);
+    }
+    return out;
+}
+
+}  // namespace
+
 void RegionData::Offset(int dx, int dy) {
-    for (Band& b : bands_) {
-        b.top += dy;
-        b.bottom += dy;
-        for (int& x : b.xs) x += dx;
-    }
+    const RECT box = Box();
+    if (ShiftFits(box.left, box.right, dx) && ShiftFits(box.top, box.bottom, dy)) {
+        // A uniform shift keeps the order and the gaps, so nothing has to be merged or sorted again.
+        for (Band& b : bands_) {
+            b.top += dy;
+            b.bottom += dy;
+            for (int& x : b.xs) x += dx;
+        }
+        return;
+    }
+    // Part of the region leaves the int range and is cut off. The cut can make touching bands
+    // equal, so the bands are built again.
+    std::vector<Band> moved;
+    for (const Band& b : bands_)
+        AppendBand(moved, ShiftEdge(b.top, dy), ShiftEdge(b.bottom, dy), ShiftSpans(b.xs, dx));
+    bands_ = std::move(moved);
 }
 
 std::vector<RECT> RegionData::Rects() const {
@@ -174,12 +225,7 @@
         const std::vector<int>* sb = SpansAt(b.bands_, cb, y0);
         // None of the modes sets a pixel that is missing from both operands.
         if (!sa && !sb) continue;
-        std::vector<int> spans = CombineSpans(sa, sb, op);
-        if (spans.empty()) continue;
-        if (!out.bands_.empty() && out.bands_.back().bottom == y0 && out.bands_.back().xs == spans)
-            out.bands_.back().bottom = y1;
-        else
-            out.bands_.push_back(Band{y0, y1, std::move(spans)});
+        AppendBand(out.bands_, y0, y1, CombineSpans(sa, sb, op));
     }
     return out;
 }
@@ -229,6 +275,8 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
     Region* r = R(region);
     if (!r) return ERROR;
+    // Pixels moved past the int range are lost, so the result can be NULLREGION and moving back does
+    // not restore them.
     r->data.Offset(dx, dy);
     return r->data.Kind();
 }
